The flight preview of a selected track always starts at the beginning of the path and goes back there when it ends. Someone tuning a key late in a long path has to sit through the whole flight to see each change. The preview should start from the selected record: the key itself, or for a handle the key before it. It should jump there when the selection or the number of segments changes, and repeat from there. With nothing selected, or with the last key selected, it should still fly the whole path from its start.

The preview is driven from Update. While the node is selected and the path can travel, Advance moves the motion state, and once motion.ended is set the code calls Restart(0). OpenPanel does the same at the end of its work. Both calls pass a literal 0, so nothing the user selects on the path has any influence on where the flight begins.

That is awkward when tuning. Suppose a path has 10 records, which makes 3 segments, and the user picks record 6 to adjust its speed. Today the pick refreshes the panel and the gizmo, but the marker carries on from wherever it was. When it passes the end it goes back to segment 0, so the part after record 6 is only seen once segments 0 and 1 have been flown again.

The information needed is already at hand. SplinePath exposes selectedRecord and SegmentCount(), and Track::Restart takes a segment index. The records run key, handle, handle, key, so dividing the record index by 3 gives the segment that a key opens, and also the segment that the two handles after that key shape. Record 6 gives segment 2, and record 4, a handle, gives segment 1, which starts at record 3.

Two cases do not fit that division. With nothing selected the index is negative, and the sensible reading is the whole path, so I return 0 explicitly instead of relying on how integer division truncates. The last key has no segment leaving it: record 9 of the same path gives 3, which is not below the segment count of 3. That case also falls back to 0.

I considered sending the last key to the segment that arrives at it. That would show its approach, but a user who keeps adding keys at the end would probably have the newest key selected each time, and would then see only the final segment repeated. Starting from the beginning keeps today's behaviour for that workflow. It also suits a looped path, whose closing key stands on key 0. A path with a single key has no segments, so it yields 0 as well, the same value OpenPanel passes now.

Changing only the two existing Restart calls would not be enough. After a pick, the marker would still have to finish its current flight before the new start took effect, which is the very wait I want to remove. So the button, mouse and key handlers also need to restart the preview when the user moves to another record.

They must not restart on every handled event, though. PickOnPath works while the left button is down, so it probably reports a pick on several mouse steps in a row, and a restart on each would pin the marker to the key for as long as the button is held. A button that only applies a speed, or a key that moves the selected record to the eye, should leave the flight running as well. The condition therefore has to be a real change, found by comparing the path before and after the operation.

I compare two values: the selected record and the segment count. The selection alone would miss a deletion that leaves the same index selected. In that case the segments are numbered differently afterwards, and the motion state may hold an index that now means another stretch of the path, or none at all. Restarting whenever the count changes gives the marker a valid place again. A refused deletion changes neither value, so the flight goes on.

Track's header should stay as it is, so the comparison cannot become a private member function. A small class in the file's unnamed namespace does the job: it takes the track, remembers both values on construction, and restarts through the public Restart if either has changed. Each of the three handlers creates one before the path operation and consults it afterwards. It holds a reference and two integers, so building it on every input step costs next to nothing.

The order inside the handlers matters a little. The panel refresh still comes first and the gizmo sync second where there is one, and the preview restart follows both. In OnEditorMouse I test selected on its own before taking the snapshot, and pick afterwards, so an unselected track still never picks. OnEditorKeys gets the same early return, and RunPathKeys still runs only for a selected node. The comment in Update that speaks of segment 0 has to change, since the repeat now begins at the selected record.

There is one visible side effect to accept. Clicking where no record is hit clears the selection, and if the pick is reported, the flight restarts from the beginning of the path. I think that is the right outcome, because it gives the user a simple way back to previewing the whole flight. OpenPanel likewise restarts at the selected record rather than always at the first key; for record 0 that is the same segment as before.

A test can pin this down on a track with 10 records. With record 6 selected, OpenPanel should leave motion.segment at 2, and an Update that ends the flight should leave it at 2 again, where both give 0 today. Record 4 should give 1, while record 9 and a selection of -1 should both give 0. It is also worth checking that a handled event which changes neither the selection nor the segment count leaves motion.distance alone, and that deleting a key in mid-flight leaves a segment index below the new count.

@@ -2,7 +2,8 @@
  * Edits a spline path in the editor and previews the flight along it. The path holds the keys and
  * the motion state holds the traveller, while the panel, mouse, keys and gizmo all work on that
  * same path. After a change, the button and mouse handlers refresh the panel first and then the
- * gizmo.
+ * gizmo. The preview flies from the selected record to the end of the path and repeats from there;
+ * it starts over at once when the selection or the number of segments changes.
  */
 #include "nodes/logic/Track.h"
 
@@ -48,6 +49,41 @@
 
 TrackType trackType;
 
+// A key and the two handles after it.
+const int RecordsPerSegment = 3;
+
+// The segment the preview starts in: the one that the selected key opens or the selected handle
+// shapes. Without a selection the whole path is flown, and so it is for the last key, which no
+// segment leaves.
+int PreviewStart(const SplinePath& path) {
+  if (path.selectedRecord < 0) return 0;
+  const int segment = path.selectedRecord / RecordsPerSegment;
+  return segment < path.SegmentCount() ? segment : 0;
+}
+
+// Made before an operation on the track's path and asked after it, so that the preview starts over
+// only when the operation moved its start. Other changes leave the marker flying.
+class PreviewWatch {
+ public:
+  explicit PreviewWatch(Track& track)
+      : track_(track), record_(track.path.selectedRecord), segments_(track.path.SegmentCount()) {}
+
+  void RestartIfMoved() const {
+    if (Moved()) track_.Restart(PreviewStart(track_.path));
+  }
+
+ private:
+  // The segment count matters too: a deletion can keep the selected index and still renumber the
+  // segment the marker is in.
+  bool Moved() const {
+    return track_.path.selectedRecord != record_ || track_.path.SegmentCount() != segments_;
+  }
+
+  Track& track_;
+  const int record_;
+  const int segments_;
+};
+
 }  // namespace
 
 void Track::Init() {
@@ -75,8 +111,9 @@
   SceneNode::Update(dt, code);
   if (!selected || !path.CanTravel()) return;
   Advance(dt);
-  // Starting over at segment 0 lets the preview repeat for as long as the node stays selected.
-  if (motion.ended) Restart(0);
+  // Starting over at the selected record lets the preview repeat the part being edited for as long
+  // as the node stays selected.
+  if (motion.ended) Restart(PreviewStart(path));
 }
 
 void Track::ApplyGizmo() {
@@ -91,16 +128,18 @@
 }
 
 void Track::OnPanelEvent() {
+  const PreviewWatch preview(*this);
   if (!panel.RunButtons(path)) return;
   RefreshPanel();
   SyncGizmo();
+  preview.RestartIfMoved();
 }
 
 void Track::OpenPanel(int show) {
   ShowNodePanel("IDD_Track", show);
   RefreshPanel();
   panel.PrepareCheckBoxes();
-  Restart(0);
+  Restart(PreviewStart(path));
 }
 
 void Track::ReadPanel() { panel.Read(path); }
@@ -108,13 +147,21 @@
 void Track::OnEditorMouse(const MouseStep& step) {
   // The selection is tested first, so a click in the view cannot pick on the paths of tracks that
   // are not selected.
-  if (!selected || !PickOnPath(path, step, gizmo)) return;
+  if (!selected) return;
+  const PreviewWatch preview(*this);
+  if (!PickOnPath(path, step, gizmo)) return;
   RefreshPanel();
   SyncGizmo();
+  // Picking the same record again, as with the button held down, does not hold the marker back.
+  preview.RestartIfMoved();
 }
 
 void Track::OnEditorKeys() {
-  if (selected && RunPathKeys(*this, path, false)) RefreshPanel();
+  if (!selected) return;
+  const PreviewWatch preview(*this);
+  if (!RunPathKeys(*this, path, false)) return;
+  RefreshPanel();
+  preview.RestartIfMoved();
 }
 
 // Undoes both registrations of Init, which were made with this node's address and must not outlive
